When this test of earlier ledgers in a read-only folder fails, it says too little about why. File rights are traced in decimal. A refused preparatory statement gives no reason, and neither does a posting list that cannot be read. A failed setup helper does not stop the case, and a child process that hangs or crashes is reported only as commands that "did not end". Failures should name the rights in octal, the database's reason and the step the child had reached. The test should also check that both exports report refusal to their caller, not just through messages.

The test prepares a ledger, changes it to look like an earlier version's, locks its folder, and then runs several commands in a child process whose whole report comes back as one string. The checks themselves are good. The weakness lies in what a person learns when something goes wrong before or during those commands, because most early failures lose their cause on the way to the output.

The smallest example is the trace. It appends std::to_string(c.files), and c.files is a mode_t written in octal in the cases. For the rights 0666 the trace therefore reads "files 438", and for 0444 it reads "files 292". Nobody recognises those as permissions. With QString::number(c.files, 8) and a leading zero, the same cases read "files 0666" and "files 0444", which match the numbers in the table of cases.

The preparation has two gaps. exec() is called without its error argument, so a DROP TABLE or DROP COLUMN that SQLite refuses is reported only as a false expression, although exec() can say why through its last parameter. I pass a QString there and stream it into the assertion. Opening the store has a similar gap, and the store already offers error(), which startAsOrdinaryUser uses for the same purpose.

The second gap is that postOnce and lockDataFolder make their assertions inside void functions. A fatal failure there returns from the helper only, and the test body carries on. If lockDataFolder fails while giving a file its rights, the folder is still writable, the child then probably writes what it should be refused, and the real cause is followed by a long mismatch of messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the point where it went wrong.

Stopping early after lockDataFolder has a consequence, though. That helper may already have made the folder read-only before its last condition fails, and at present rights(f.data.path(), 0700) runs only after the child has finished. A plain early return would leave a folder that an ordinary user's test run cannot clean up. I therefore put the restoring call in a qScopeGuard declared after the fixture and before the lock. It runs on every way out of the case, including the skip, and before the fixture is destroyed. Its result is checked too, whereas today it is ignored.

Next is the child process. inChild returns nullopt when the child exceeds its time limit, and also when it crashes or exits badly. The present message, "the commands did not end", fits only the first of these and does not say which command was running. Since the child's text is discarded in that case, the progress has to travel by another route.

I considered printing progress to standard error, but that would clutter every passing run. Writing a file in the data folder is impossible, since being unable to write there is the point of the test, and an extra file in the settings folder might be something the program notices. An unnamed file from std::tmpfile, opened before the fork, avoids all of this. The child inherits the open file and needs no rights to a path, and each step is flushed as it is noted, so it survives a kill or a crash. Once inChild has waited for the child, the parent rewinds the file and reads the last line.

For example, suppose the child crashes inside mnuDaoChuClick. Today the output is "the commands did not end". With the notes it is "the child process hung or died at: exporting the list". If the child never gets as far as noting anything, because the fork failed for instance, the text says "before the first step", which is also accurate.

The list is another place where the reason vanishes. refill() returns only a bool, so the child can say no more than "not listed". The query is an ordinary SQL text with its binds, so running it once more through select() yields the database's wording. If that second run succeeds, the reason stays empty, and that at least suggests the fault is not in the query itself. Both this report and "not started: …" currently reach the big comparison and appear as a difference against four unrelated messages and a line of counts. I assert beforehand that the report does not begin with "not ", and show it by itself when it does. A normal report begins with the start message "数据文件: ", so it cannot be mistaken for one of these.

The last point is the refusal itself. mnuExpClick and mnuDaoChuClick both return false when the workbook cannot be written, and the test throws those results away. They could tell the operator about a failure and still return true, and this test would pass. The opener here always answers true, so a false result cannot come from a file that was written but not opened. Adding "export refused" and "list export refused" to the report, and to the expected lines, pins that down for all three cases.

The existing expected texts, the count of listed rows and the count of kept postings are all still compared in a single equality, so no check becomes weaker. What remains to be confirmed by hand is the failure output, because a passing run shows none of it. Breaking a SQL statement in the case table and aborting inside one of the commands would be enough to see the database's reason and the noted step.

@@ -17,11 +17,42 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QUrl>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace ost;
 using namespace ost::test;
+
+namespace {
+
+// The steps a child process takes, noted in an unnamed file it shares with the
+// test, so that a child that hangs or dies is reported with the step it was at.
+class StepNotes {
+public:
+    bool ok() const { return file_ != nullptr; }
+    void at(const char* step)
+    {
+        std::fprintf(file_.get(), "%s\n", step);
+        std::fflush(file_.get());
+    }
+    std::string last()
+    {
+        std::string step = "before the first step";
+        std::rewind(file_.get());
+        for (char line[128]; std::fgets(line, sizeof line, file_.get());)
+            step = line;
+        return step;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
+
+} // namespace
 
 TEST(ReadOnlyFolder, AnEarlierLedgerReadsAsOneWithNothingKept)
 {
@@ -52,35 +83,53 @@
          "加上写入权限，然后重新启动程序。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.earlier.toStdString() + ", files " + std::to_string(c.files));
+        SCOPED_TRACE(c.earlier.toStdString() + ", files 0" + QString::number(c.files, 8).toStdString());
         LedgerFixture f;
-        ASSERT_TRUE(f.storeOpened);
-        postOnce(f);
+        ASSERT_TRUE(f.storeOpened) << f.store.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(postOnce(f));
         ASSERT_EQ(f.count(kKeptTable), 1);
-        ASSERT_TRUE(exec(f.db(), c.earlier));
-        lockDataFolder(f, c.files);
+        QString why;
+        ASSERT_TRUE(exec(f.db(), c.earlier, {}, &why)) << why.toStdString();
+        StepNotes steps;
+        ASSERT_TRUE(steps.ok()) << "no file to note the child's steps in";
+        // However the case ends, the folder can be removed after it.
+        const auto unlock = qScopeGuard([&] {
+            EXPECT_TRUE(rights(f.data.path(), 0700)) << "the data folder stays read-only";
+        });
+        ASSERT_NO_FATAL_FAILURE(lockDataFolder(f, c.files));
         const auto said = inChild([&] {
+            steps.at("starting as an ordinary user");
             if (const std::string failed = startAsOrdinaryUser(f); !failed.empty())
                 return failed;
+            steps.at("changing the amount");
             f.prompter.answers = {QString("200")};
             Command11Click(f.ledger);
             f.st.bolChkTm = true; // the kind box the window ticks for numbers
+            steps.at("listing the postings");
             PostingListModel list;
-            if (!list.refill(f.db(), postingListQuery(f.st)))
-                return std::string("not listed");
+            const ListQuery query = postingListQuery(f.st);
+            if (!list.refill(f.db(), query)) {
+                ost::select(f.db(), query.sql, query.binds, &why); // run again for its reason
+                return "not listed: " + why.toStdString();
+            }
             const Opener opener = [](const QUrl&) { return true; };
             f.prompter.answers = {QString("jilu")};
-            mnuExpClick(f.ledger, list, opener);
-            mnuDaoChuClick(f.ledger, list, opener);
+            steps.at("exporting the postings");
+            const bool exported = mnuExpClick(f.ledger, list, opener);
+            steps.at("exporting the list");
+            const bool listExported = mnuDaoChuClick(f.ledger, list, opener);
+            steps.at("reporting");
             QStringList out;
             for (const auto& m : f.prompter.messages)
                 out << m.title + ": " + m.text;
             out << QString::number(list.rowCount()) + " listed, " + QString::number(f.count(kKeptTable))
                     + " kept postings";
+            out << QString(exported ? "export done" : "export refused")
+                << QString(listExported ? "list export done" : "list export refused");
             return out.join(u'\n').toStdString();
         });
-        rights(f.data.path(), 0700);
-        ASSERT_TRUE(said) << "the commands did not end";
+        ASSERT_TRUE(said) << "the child process hung or died at: " << steps.last();
+        ASSERT_FALSE(said->starts_with("not ")) << "the commands did not all run: " << *said;
         if (*said == "still root")
             GTEST_SKIP() << "a child process cannot become an ordinary user here";
 
@@ -93,6 +142,8 @@
             "列表显示错误: 列表无法显示。\n" + written + "列表没有保存到文件“" + data
                 + "/Print.xlsx”。请给这个文件夹加上写入权限后重试。",
             "1 listed, " + QString::number(c.kept) + " kept postings",
+            "export refused",
+            "list export refused",
         };
         EXPECT_EQ(*said, expected.join(u'\n').toStdString());
     }
